The terminal device tests spell out the same few steps again and again: presenting and throwing away the initial paint, resizing and letting the device see it, counting bells, timing a call by hand, and peeking through two shared out-parameters. The repetition hides what each test is about. It also weakens the Escape test, because the second peek is compared with a variable that already holds 27. Please give these steps one description each in the fixture, and have every peek start from fresh values. All present checks, limits and messages should stay.

These tests share a fixture that offers one helper, `keyWithin`, and every other recurring step is written out in the test bodies. The same short sequences therefore come back with small variations in layout and comment. Nothing is wrong in the device itself, so this is work on the tests alone: each repeated step should have a name, and each body should then read as the scenario it describes.

The first step is presenting the console and calling `pty.output()` only to discard the result. Both bell tests do it, and so do the hand-over test and the small-terminal test. One of them explains the discarded call with a comment, while the others leave the reader to work out why a return value is ignored. A fixture method `presentAndDrain` states that purpose once, and the call site needs no explanation beyond its name.

The second step is `pty.resize` followed by `device.waitForInput(0.01)`. It occurs twice in the small-terminal test and twice in the test for keys typed while the screen is hidden. The wait is not there for input at all: it gives the device a chance to see the new size. I put the pair into `resizeTerminal`, which keeps the order rows then columns of `pty.resize`, so 20 rows by 70 columns is still written as 20, 70.

The third step is timing. Four tests take a `steady_clock` reading, do something, and subtract that reading from a second one inside the assertion. I want a `timeTaken` helper that runs a callable and returns the duration. With a lambda, the braces show exactly which calls are being measured, whereas a `start` variable leaves that to be inferred from where the two readings happen to stand.

I considered a small stopwatch object instead. It would shorten the clock expressions, but each test would still have a start point and an end point to keep in the right places. The callable form removes that question. I make it a static member template, because it needs nothing from the fixture and should not force the callable into a `std::function`.

The fourth step is `count(pty.output(), "\a")`, which occurs four times with different expected totals. A method `bellsRung` says what is being counted. It still consumes the output, exactly as the current expression does, so in the second bell test the 2 after two beeps and the 3 after the following signals remain separate totals and do not add up to 5. The comment on the helper has to say that it counts since the last `pty.output()`.

The peek test is the one place where the repetition also costs accuracy. It declares `code` and `kind` once, both -1, and passes the same two variables to `KEYPEEK` four times. A result from an earlier call is therefore still in place when the next call starts, and a call that failed to write one of them would go unnoticed.

The second peek shows this with real values. After the first peek, `kind` is 1 and `code` is 27. The test then peeks again and checks only that `code` is 27, in order to prove that the key is still waiting. Suppose the first peek had wrongly removed the key and the second call reported kind 0 without touching `code`. The variable would still hold 27 and the check would pass. The declaration of `KEYPEEK` gives a meaning to the code for kinds 1 and 2 and says nothing about it for kind 0, so the test should not lean on it.

With a `peek` method that builds a fresh `Peeked` each time, the second call starts with -1 in both fields. In the same faulty case, the check would compare -1 with 27 and fail. With the key still waiting, `KEYPEEK` writes 27 and the check passes as it should. The same holds for the last peek in that test: `kind` is already 0 from the peek after the first flush, whereas the new form starts at -1 and passes only if `KEYPEEK` really reports 0.

I return a small struct rather than a pair because two integers are easy to swap, and `first.kind` and `first.code` stay readable in the assertions. The first peek is kept in a local, since two properties of the same call are checked. The later ones are used directly, as each has a single check. The two explanatory messages, about the key left waiting and the flushed Escape coming back, stay with their assertions.

The measured regions need some care. In the lone Escape case, the ESC must be typed before the timer starts, as it is now, so `pty.type` stays outside the lambda and only `keyWithin(0.5)` runs inside. The key is still compared there, with an `EXPECT_EQ` in the lambda, which works whether or not the lambda returns anything. In the sleep test, both sleeps and the typed `j` belong inside, so the 200 ms limit covers what it covers today, and the CPU reading is still taken before the timing starts. For the alert, only `ALERTSOUND` is measured against 130 ms. For the close signals, the two beeps are measured against 140 ms, and the later alerts stay outside.

Not everything that looks similar should be folded in. The hidden-screen test presents the title bar without draining it and never looks at the output afterwards, so I leave its plain `console.present()` alone rather than add a wait of at least two 60 ms quiet periods for no benefit. For the same reason `resizeTerminal` is meant for tests that need the device to react to the resize. A test that wants to look at the device straight after a resize should go on calling `pty.resize` itself.

One comment needs rewording along the way. The small-terminal test explains that `waitForInput` lets the device see the resize, and that call no longer stands in the body, so the explanation moves to `resizeTerminal`. The remark there about 70x20 and 100x30 stays, because it explains the choice of sizes. The comment about draining the initial paint also stays in the first bell test, reworded to fit the single call.

No new header is needed, since the helpers use only `<chrono>` and what the tests already call. There is no separate test to write for them, because the existing cases exercise each helper: the bell totals 1, 1, 2 and 3, the minimum durations, and the notice that appears at 20 rows by 70 columns and gives way to the title bar at 30 by 100. These should all pass with the device as it stands. The one deliberate difference is that the repeated peeks can no longer pass on a leftover value.

@@ -43,6 +43,41 @@
     }
     return std::nullopt;
   }
+
+  // The wall time run() takes, to show that a call really waits.
+  template <typename Run>
+  static std::chrono::steady_clock::duration timeTaken(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Presents the console and drains what that sends, so the next pty.output() holds only what
+  // follows.
+  void presentAndDrain() {
+    console.present();
+    pty.output();
+  }
+
+  // Resizes the terminal and gives the device a chance to see it.
+  void resizeTerminal(int rows, int columns) {
+    pty.resize(rows, columns);
+    device.waitForInput(0.01);
+  }
+
+  // The bells sent since the last pty.output(); takes that output.
+  std::size_t bellsRung() { return count(pty.output(), "\a"); }
+
+  // What KEYPEEK reports now. Both values start at -1 on every call, so none is left over from an
+  // earlier peek.
+  struct Peeked {
+    int code = -1, kind = -1;
+  };
+  Peeked peek() {
+    Peeked key;
+    KEYPEEK(console, key.code, key.kind);
+    return key;
+  }
 };
 
 // The first present sends the whole screen, with CP437 glyphs as UTF-8 and DOS colours as SGR
@@ -81,9 +116,8 @@
   EXPECT_EQ(keyWithin(0.5), "\x82");
 
   pty.type("\x1b");
-  const auto typed = std::chrono::steady_clock::now();
-  EXPECT_EQ(keyWithin(0.5), "\x1b");
-  EXPECT_GE(std::chrono::steady_clock::now() - typed, 20ms) << "a lone ESC waits for a following byte";
+  const auto waited = timeTaken([&] { EXPECT_EQ(keyWithin(0.5), "\x1b"); });
+  EXPECT_GE(waited, 20ms) << "a lone ESC waits for a following byte";
   EXPECT_EQ(device.pollKey(), std::nullopt);
 }
 
@@ -92,17 +126,14 @@
 TEST_F(TerminalDeviceTest, AnEscapeReadJustNowCountsForThePeekAndGoesWithTheFlush) {
   // KEYPEEK reports kind 1 with code 27 while an Escape waits, and a peek does not consume it;
   // after KEYFLUSH it reports kind 0.
-  int code = -1, kind = -1;
   pty.type("\x1b");
   std::this_thread::sleep_for(50ms);  // waiting in the terminal, not yet read
-  KEYPEEK(console, code, kind);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(code, 27);
-  KEYPEEK(console, code, kind);
-  EXPECT_EQ(code, 27) << "a peek leaves the key waiting";
+  const Peeked first = peek();
+  EXPECT_EQ(first.kind, 1);
+  EXPECT_EQ(first.code, 27);
+  EXPECT_EQ(peek().code, 27) << "a peek leaves the key waiting";
   KEYFLUSH(console);
-  KEYPEEK(console, code, kind);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(peek().kind, 0);
 
   // This ESC is flushed while its pause is still pending; 60 ms later it must not reappear as a
   // key.
@@ -110,8 +141,7 @@
   std::this_thread::sleep_for(50ms);
   KEYFLUSH(console);
   std::this_thread::sleep_for(60ms);
-  KEYPEEK(console, code, kind);
-  EXPECT_EQ(kind, 0) << "the flushed Escape came back";
+  EXPECT_EQ(peek().kind, 0) << "the flushed Escape came back";
 
   // A whole sequence read at once is still one key.
   pty.type("\x1b[A");
@@ -125,11 +155,12 @@
   // std::clock measures CPU time, so less than 50 ms of it over 200 ms of wall time shows the
   // sleeps wait rather than poll, even with "k" unread.
   const std::clock_t cpuBefore = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  device.sleep(0.1);
-  pty.type("j");
-  device.sleep(0.1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const auto slept = timeTaken([&] {
+    device.sleep(0.1);
+    pty.type("j");
+    device.sleep(0.1);
+  });
+  EXPECT_GE(slept, 200ms);
   EXPECT_LT(static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.05) << "a waiting key must not turn the sleep into a busy loop";
   // Keys typed before and during the sleeps are both kept, in order.
   EXPECT_EQ(device.pollKey(), "k");
@@ -137,43 +168,39 @@
 }
 
 TEST_F(TerminalDeviceTest, RingsTheBellOncePerSignalAndKeepsToneDurations) {
-  console.present();
-  // Drains the initial paint, so only the bells are counted next.
-  pty.output();
-  const auto start = std::chrono::steady_clock::now();
+  // The initial paint is drained, so only the bells are counted next.
+  presentAndDrain();
   // ALERTSOUND with "Yes" lasts at least 130 ms and sends exactly one BEL.
-  ALERTSOUND(console, "Yes");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 130ms);
-  EXPECT_EQ(count(pty.output(), "\a"), 1u);
+  EXPECT_GE(timeTaken([&] { ALERTSOUND(console, "Yes"); }), 130ms);
+  EXPECT_EQ(bellsRung(), 1u);
   std::this_thread::sleep_for(350ms);
   // After a 350 ms pause, a beep rings its own single bell.
   console.beep();
-  EXPECT_EQ(count(pty.output(), "\a"), 1u);
+  EXPECT_EQ(bellsRung(), 1u);
 }
 
 // Signals that follow each other closely (the abort's two beeps, the signal
 // before the comment step right after the file's own) are each heard: the
 // bells are spaced out, none is dropped.
 TEST_F(TerminalDeviceTest, SignalsCloseTogetherRingOneBellEachSpacedOut) {
-  console.present();
-  pty.output();
-  const auto start = std::chrono::steady_clock::now();
+  presentAndDrain();
   // Back-to-back beeps both ring, the second delayed, for at least 140 ms in total.
-  console.beep();
-  console.beep();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms) << "the second bell waits for its turn";
-  EXPECT_EQ(count(pty.output(), "\a"), 2u);
+  const auto ringing = timeTaken([&] {
+    console.beep();
+    console.beep();
+  });
+  EXPECT_GE(ringing, 140ms) << "the second bell waits for its turn";
+  EXPECT_EQ(bellsRung(), 2u);
   // Two alerts and a beep in quick succession add three bells, none dropped.
   ALERTSOUND(console, "Yes");
   ALERTSOUND(console, "Yes");
   console.beep();
-  EXPECT_EQ(count(pty.output(), "\a"), 3u);
+  EXPECT_EQ(bellsRung(), 3u);
 }
 
 TEST_F(TerminalDeviceTest, HandOverReturnsTheStatusAndRepaints) {
   TITLEBAR(console);
-  console.present();
-  pty.output();
+  presentAndDrain();
   // handOver returns the status of the function it runs; afterwards the unchanged title bar is
   // sent again, so the screen is repainted.
   const int status = console.handOver([] { return 42; });
@@ -184,33 +211,27 @@
 
 TEST_F(TerminalDeviceTest, ShowsANoticeWhileTooSmallAndRepaintsWhenLargeEnough) {
   TITLEBAR(console);
-  console.present();
-  pty.output();
-  // At 70x20, below 80x25, the notice replaces the screen; waitForInput gives the device a chance
-  // to see the resize. At 100x30 the screen returns.
-  pty.resize(20, 70);
-  device.waitForInput(0.01);
+  presentAndDrain();
+  // At 70x20, below 80x25, the notice replaces the screen. At 100x30 the screen returns.
+  resizeTerminal(20, 70);
   const std::string small = pty.output();
   EXPECT_NE(small.find("needs a terminal of at least 80x25"), std::string::npos);
   EXPECT_EQ(small.find("Q.E.L."), std::string::npos);
-  pty.resize(30, 100);
-  device.waitForInput(0.01);
+  resizeTerminal(30, 100);
   EXPECT_NE(pty.output().find(" Q.E.L. - "), std::string::npos);
 }
 
 TEST_F(TerminalDeviceTest, KeysTypedWhileTheScreenIsHiddenAreDroppedButCtrlCStillCounts) {
   TITLEBAR(console);
   console.present();
-  pty.resize(20, 60);
-  device.waitForInput(0.01);
+  resizeTerminal(20, 60);
   // While the notice is shown, typed keys are discarded and Ctrl-C alone is delivered. Once the
   // terminal is 80x25 again, keys are delivered as usual.
   pty.type("8x");
   EXPECT_EQ(keyWithin(0.3), std::nullopt) << "a key typed blind must not act";
   pty.type("\x03");
   EXPECT_EQ(keyWithin(0.5), std::optional<std::string>("\x03"));
-  pty.resize(25, 80);
-  device.waitForInput(0.01);
+  resizeTerminal(25, 80);
   pty.type("5");
   EXPECT_EQ(keyWithin(0.5), std::optional<std::string>("5"));
 }
